Every line of an input script must carry an absolute "t", so changing one pause means retyping all later times by hand. Let a line without "t" give "dt" instead, a delay of at least 0 after the previous action in the file, with its own error text when invalid. Lines with "t" must behave as before.

ParseInputScript accepts a line only if its object holds a numeric "t" that is not negative, and it stores that number directly in the TimedAction. Every time is therefore absolute. In a script with actions at 1, 1.5 and 2, making the first pause longer means rewriting the other two numbers as well. A line that has only "dt" is refused today with the message that it needs a time "t" >= 0.

I resolve the delay inside the parsing loop, because that is where the order of the file is still known. The actions are sorted by time only after the loop, so actions.back() is the action from the previous non-blank line, whatever its time is. That makes a separate variable for the previous time unnecessary. I keep this out of ParseInputAction, since ControlSession and Recording call that function too and a delay between script lines means nothing to it. TimedAction still receives an absolute time, so code that consumes the result needs no change.

The key "dt" counts only when "t" is absent. Today a line with both keys takes its time from "t" and ignores the other key, and that stays so, even when "t" is faulty: such a line still gets the message about "t". A first line with "dt" counts from 0, because there is no earlier action. A negative or non-numeric "dt" is refused with a message that names "dt", while a line with neither key keeps the present message. The header comment should describe both keys.

For example, take three lines with "t" 5, "t" 1 and "dt" 0.5. At present the result is an error on line 3. With the new lines the third action gets the time 1.5, and the sorted times are 1, 1.5 and 5. A test should pin down that case, a leading "dt" of 0.5 giving 0.5, two consecutive delays adding up, a line with both keys using "t", and a "dt" of -1 being refused with the right line number. Values such as 0.5 are exact in binary, so the sums can be compared directly.

@@ -2,7 +2,9 @@
  * Reads scripted input from JSON. ParseInputAction turns one object into an action or an error
  * text, and recordings use it for their input lines as well. ParseInputScript applies it to each
  * non-blank line, adds the time and the line number for errors, and returns the actions sorted by
- * time. The first bad line ends the parsing, and no part of the script is returned.
+ * time. A line gives its time either as "t", counted from the start of the script, or as "dt",
+ * counted from the previous action in the file. The first bad line ends the parsing, and no part of
+ * the script is returned.
  */
 #include "app/ScriptedInput.h"
 
@@ -97,12 +99,19 @@
         nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded()) return ScriptError{number, "not valid JSON"};
         if (!object.is_object()) return ScriptError{number, "expected a JSON object"};
-        auto t = object.find("t");
-        if (t == object.end() || !t->is_number() || t->get<double>() < 0)
-            return ScriptError{number, "needs a time \"t\" >= 0"};
+        // A line with both keys goes by its "t".
+        const bool relative = !object.contains("t") && object.contains("dt");
+        auto time = object.find(relative ? "dt" : "t");
+        if (time == object.end() || !time->is_number() || time->get<double>() < 0)
+            return ScriptError{number, relative ? "needs a delay \"dt\" >= 0"
+                                                : "needs a time \"t\" >= 0"};
+        double t = time->get<double>();
+        // The actions are still in file order here, so the last one is from the line before. A
+        // first line with "dt" counts from 0.
+        if (relative && !actions.empty()) t += actions.back().t;
         auto parsed = ParseInputAction(object, "type");
         if (auto* error = std::get_if<std::string>(&parsed)) return ScriptError{number, *error};
-        actions.push_back({t->get<double>(), std::get<InputAction>(parsed)});
+        actions.push_back({t, std::get<InputAction>(parsed)});
     }
     // InputFeed stops at the first action that is not yet due, and RunHeadless takes the last
     // one's time as the script's end, so both need this order. Times 2, 1, 1 in the file become 1,
